Solutions drawn through points that lie close together can get the same name, because coordinates are rounded to four significant digits. The legend then cannot tell them apart, and choosing one "Fjern gennem (…)" item may remove a different curve from the one intended. Give each new solution on a graph a name that no other solution there has, and keep today's short name whenever it is free. Each removal item in the pop-up menu should also show how its curve is drawn. With two or more solutions, one further item, "Fjern alle løsninger", should clear them together.

A solution's name does two jobs today. It is the text in the legend, and it is also the key by which a removal item finds its curve, because addSolutionMenu captures the name and searches for it when the item is chosen. solutionName writes both coordinates with four significant digits, so it cannot guarantee that two solutions have different names. The search accepts this: it takes the first solution whose name matches.

This collision happens in ordinary use. Someone who studies how solutions spread from nearly the same starting point zooms in and clicks twice close together. Take the points (0; 1.23456) and (0; 1.23521) under a comma locale. Both are named "gennem (0; 1,235)" now. The menu offers two identical items, and both of them remove the curve that was drawn first. The second curve can be removed only after the first one is gone.

The comment about shifting indices explains why the item does not simply capture an index, and that reason still holds. The lookup by name is sound as long as the name identifies one solution. I therefore want to make the names distinct when they are given, and leave the way items find their curves as it is.

Printing more digits for every solution is the obvious alternative, but I reject it. It would change names that are fine today and make the legend wider for everybody. A name that is still free at four digits should come out exactly as before, so (0; 1) on a fresh graph stays "gennem (0; 1)". Precision should grow only when the short name is already taken by another solution.

So solutionName takes the number of digits as a parameter, and a new helper, distinctSolutionName, starts at four digits and goes up to fifteen, returning the first name no solution has. For the two points above, the first keeps "gennem (0; 1,235)". The second finds that name taken, tries five digits and becomes "gennem (0; 1,2352)". I stop at fifteen because a double carries any decimal of up to fifteen significant digits faithfully, whereas seventeen digits would show 0.1 with a tail of rounding noise.

More digits do not always help. If the user picks (0; 1) twice, every precision gives the same text. In that case the helper falls back to the four-digit name followed by a number, so the second solution is "gennem (0; 1) nr. 2" and a third is "gennem (0; 1) nr. 3". The counting loop must end, since a graph holds finitely many curves and each number gives a different text.

The same fallback covers a less obvious case. If 1.23456 is already shown as "1,235" and the user then picks exactly 1.235, the new coordinate reads "1,235" at every precision and gets a number, although the points differ. Conversely, picking 1.23456 twice gives "1,235" and then "1,2346", although the points are equal. Both results are distinct, which is what the legend and the menu need. Renaming the earlier curve to make the texts more telling would change a legend entry the user has already read, so I leave existing names alone.

I considered refusing a second solution through the same point instead of numbering it. addSolutionThrough solves over the view's ranges at the time of the click, so the same point picked after a zoom can give a curve with another extent, and the user may want that one. Refusing it would also turn a call that returns true today into one that returns false. Numbering keeps both curves and the return value.

Distinct names still leave the user matching text in a menu against lines in a graph. The curve's style is at hand while the menu is built, and GraphRenderer::stylePen is public and static, so each removal item can carry a small icon with a line in the curve's own colour and dashes. I draw it at the menu's device pixel ratio, so it stays sharp on a high-density screen. nextFreeLineStyle starts reusing styles once all six are taken, so the icon supports the name and does not replace it.

The painter has to finish before the pixmap is handed to QIcon, because the icon shares the pixmap's data and a pixmap should not be copied while a painter is active on it. An explicit end() before the return takes care of that.

Removing solutions one at a time is tedious once several have been drawn, since the pop-up menu has to be opened again for each. With two or more solutions I add "Fjern alle løsninger" after the individual items. With a single solution it would only repeat the item above it, so it is left out, and with none the function still adds neither a separator nor an item. This is why the first flag becomes a count: the separator needs to know whether the count is zero, and the last item needs to know whether it has reached two.

Its action erases every curve whose origin is Solution with std::remove_if and redraws once. Calling removeSolution repeatedly would redraw the whole picture for each curve. std::remove_if keeps the remaining curves in their order, so run curves and tangents stay as they are relative to each other. A tangent that stands behind a solution gets a lower index, which already happens when a single solution is removed.

The test for solution origin now appears in the range check of removeSolution, in the menu loop, in the name lookup and in the bulk removal, so I give it one small function, isSolution. The lookup returns -1 when nothing matches, and removeSolution already ignores a negative index, so an item whose curve has vanished does nothing, as today. removeSolution keeps its signature and still leaves the run's own curve alone, which callers depend on.

Tests should pin down the names first: a lone solution keeps its four-digit name, two close points get different names, and the same point picked twice gets "nr. 2". Next, triggering the second of two removal items must leave the first curve in place. Finally, the item for all solutions should be absent with one solution and present with two, and choosing it should leave the run's curves and a tangent untouched. Any expected text with decimals needs a fixed locale, because the separator comes from the default one.

@@ -4,8 +4,15 @@
 #include "graph/GraphView.h"
 #include "workspace/PageHost.h"
 
+#include <QAction>
+#include <QIcon>
 #include <QLocale>
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
+
+#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -13,13 +20,68 @@
 const char* const PickPointHint =
     "Klik i grafen, hvor løsningen skal gå igennem, eller flyt krydset med piletasterne og tryk Enter";
 
+// Significant digits of the coordinates in a solution's name: the usual number, and the most that a double
+// gives back without rounding noise.
+constexpr int NameDigits = 4;
+constexpr int MaxNameDigits = 15;
+
+// The line sample in a solution's menu item: the side of its square and the line's width, in pixels.
+constexpr int SampleSide = 16;
+constexpr int SampleLineWidth = 2;
+
 // The legend's name of a solution: "gennem (t0; y0)" with the locale's decimal separator.
-std::string solutionName(double x, double y)
+std::string solutionName(double x, double y, int digits)
 {
     const QLocale locale;
-    // Coordinates use the default locale and 4 significant digits, so a y of 1.23456 reads "1,235"
-    // under a comma locale.
-    return QStringLiteral("gennem (%1; %2)").arg(locale.toString(x, 'g', 4), locale.toString(y, 'g', 4)).toStdString();
+    // Coordinates use the default locale, so with 4 digits a y of 1.23456 reads "1,235" under a comma
+    // locale.
+    return QStringLiteral("gennem (%1; %2)")
+        .arg(locale.toString(x, 'g', digits), locale.toString(y, 'g', digits))
+        .toStdString();
+}
+
+bool isSolution(const tavlix::Curve& c)
+{
+    return c.origin == tavlix::CurveOrigin::Solution;
+}
+
+// The index of the solution with this name; -1 when there is none.
+int solutionNamed(const tavlix::CurveList& curves, const std::string& name)
+{
+    const auto found = std::find_if(curves.begin(), curves.end(), [&name](const tavlix::Curve& c) {
+        return isSolution(c) && c.name == name;
+    });
+    return found == curves.end() ? -1 : static_cast<int>(found - curves.begin());
+}
+
+// A name no solution among the curves has yet: the usual one when it is free, else one with more digits.
+std::string distinctSolutionName(const tavlix::CurveList& curves, double x, double y)
+{
+    for (int digits = NameDigits; digits <= MaxNameDigits; ++digits) {
+        std::string name = solutionName(x, y, digits);
+        if (solutionNamed(curves, name) < 0)
+            return name;
+    }
+    // More digits do not help, as when the same point is picked again: a number tells the solutions apart.
+    const std::string name = solutionName(x, y, NameDigits);
+    for (int number = 2;; ++number) {
+        std::string numbered = name + " nr. " + std::to_string(number);
+        if (solutionNamed(curves, numbered) < 0)
+            return numbered;
+    }
+}
+
+// A short piece of line in a curve's colour and dashes, sharp at the given device pixel ratio.
+QIcon lineSample(tavlix::CurveStyle style, qreal ratio)
+{
+    QPixmap picture(QSize(SampleSide, SampleSide) * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setPen(GraphRenderer::stylePen(style, SampleLineWidth));
+    painter.drawLine(0, SampleSide / 2, SampleSide, SampleSide / 2);
+    painter.end();  // the icon shares the picture, so nothing may still paint on it
+    return QIcon(picture);
 }
 
 }  // namespace
@@ -103,7 +165,7 @@
         return false;
     tavlix::CurveList& curves = recorder_.curves();
     curve.style = tavlix::nextFreeLineStyle(curves);
-    curve.name = solutionName(x, y);
+    curve.name = distinctSolutionName(curves, x, y);
     curve.origin = tavlix::CurveOrigin::Solution;
     curves.push_back(std::move(curve));
     view_->redraw();
@@ -116,7 +178,7 @@
     // The index is checked for range and solution origin, so only a solution curve can be erased
     // here.
     if (index < 0 || index >= static_cast<int>(curves.size()) ||
-        curves[static_cast<std::size_t>(index)].origin != tavlix::CurveOrigin::Solution)
+        !isSolution(curves[static_cast<std::size_t>(index)]))
         return;
     curves.erase(curves.begin() + index);
     view_->redraw();
@@ -125,25 +187,31 @@
 void GraphPage::addSolutionMenu(QMenu& menu)
 {
     const tavlix::CurveList& curves = recorder_.curves();
-    bool first = true;
+    int solutions = 0;
     for (int i = 0; i < static_cast<int>(curves.size()); ++i) {
         const tavlix::Curve& c = curves[static_cast<std::size_t>(i)];
-        if (c.origin != tavlix::CurveOrigin::Solution)
+        if (!isSolution(c))
             continue;
         // The separator is added only before the first solution item, so there is none when there
         // are no solutions.
-        if (first)
+        if (solutions == 0)
             menu.addSeparator();
-        first = false;
+        ++solutions;
         // Removing shifts the indices after it, so each item finds its curve by name when chosen.
         const std::string name = c.name;
-        menu.addAction(QStringLiteral("Fjern %1").arg(QString::fromStdString(name)), this, [this, name] {
-            const tavlix::CurveList& now = recorder_.curves();
-            // With equal names, the first matching solution is removed.
-            for (int j = 0; j < static_cast<int>(now.size()); ++j)
-                if (now[static_cast<std::size_t>(j)].origin == tavlix::CurveOrigin::Solution &&
-                    now[static_cast<std::size_t>(j)].name == name)
-                    return removeSolution(j);
+        QAction* item = menu.addAction(QStringLiteral("Fjern %1").arg(QString::fromStdString(name)), this, [this, name] {
+            // Solutions are given distinct names, so the name leads to the curve this item was made for.
+            removeSolution(solutionNamed(recorder_.curves(), name));
         });
-    }
-}
+        item->setIcon(lineSample(c.style, menu.devicePixelRatioF()));
+    }
+    // For a single solution its own item is enough.
+    if (solutions < 2)
+        return;
+    menu.addAction(QStringLiteral("Fjern alle løsninger"), this, [this] {
+        // All go at once, so the picture is drawn again only once; the other curves keep their order.
+        tavlix::CurveList& now = recorder_.curves();
+        now.erase(std::remove_if(now.begin(), now.end(), isSolution), now.end());
+        view_->redraw();
+    });
+}
